The GeoJSON export of contours, faults and the border holds the complete text of a collection in memory before any of it reaches the output file. For a dense contour map that text is larger than the points it comes from, and it is needed only once. The export should write features out as it goes, so that its memory use no longer grows with the text of the whole collection. The files must stay byte for byte the same, including an empty collection. The output file may be opened before the features are formatted.

Each of the three public functions fills a std::vector<std::string> called features, one finished JSON text per feature, and passes it to writeCollection. Only there is a TextOutput created and the text written. So when the first byte goes out, the text of every feature already exists in memory, next to the ContourLine or Polyline data it was made from. Nothing reads that text a second time, so keeping it serves only the order in which the code happens to work.

The size matters most for contours. A point is two doubles, so 16 bytes on the usual platforms. A projected position such as [512345.67,4312345.67] takes 22 characters, and the comma after it makes 23. A map with a million contour points therefore needs about 23 MB for the text on top of about 16 MB for the points, and coordinates with more digits need more.

There are also short-lived copies. positions builds the whole coordinate array as one string, the concatenation in WriteContoursGeoJson joins it into the feature text, and writeCollection evaluates features[k] + (… ? "," : ""), which makes another string for each feature just to append at most one character. One very long contour is thus held several times over for a moment. Reducing only the vector would leave this part in place, so I want the coordinates themselves to go out point by point.

The list exists for a reason, though, and that reason is the comma. JSON allows none after the last element, and writeCollection knows which feature is last because it can compare k + 1 with features.size(). The loops cannot tell so easily: a line with fewer than 2 points is skipped, so the last entry of the input is not necessarily the last feature in the file. A writer that streams needs another way to decide.

I could count the drawable lines first and then write with a known total. That repeats the length test in a second loop for contours and for faults, and the two tests would have to agree forever. Delaying the decision is simpler: the end of a feature is not written when its coordinates are done, but when the next feature begins or the collection closes. At that moment it is certain whether a comma is needed, whatever was skipped in between.

What I hold back is the closing }} of the geometry and the feature. When another feature follows, it goes out as }}, with the line end, and at the close it goes out as }} with the line end. Holding back only the line end would work too, but then the last feature would finish with a Line call on an empty text. Keeping the braces back means each call carries real characters, and I do not depend on how an empty write is treated.

This needs a small state between features, namely the open TextOutput and whether a feature awaits its end. A small class in the unnamed namespace fits that best; I call it CollectionWriter. Its constructor writes the opening line, Add writes one feature, and Close writes the held end, the closing ]} and closes the TextOutput. The three public functions keep their signatures, and the frame of the collection still stands in one place.

The feature frame can move there as well. At present the "type":"Feature" text and the geometry wrapper are spelled out three times, and the functions differ only in the properties, the geometry type and the extra brackets of a Polygon. Add takes the properties text, the points and a flag for the polygon case. The flag selects the type name, the additional array level and the closing of the ring, and these three always go together here. positions becomes writePositions and sends each position to the output directly.

Take two contours at levels 10 and 20, both with the points (0,0) and (1,0). Today two strings are built, and the first goes out ending in [[0,0],[1,0]]}}, while the second ends in [[0,0],[1,0]]}} without a comma. With the new writer the first Add stops after [[0,0],[1,0]]. The second Add writes }}, and the line end, then its own text up to the same bracket. Close adds }} with a line end and then ]}. The bytes are identical.

If the second contour has only one point, it is skipped before Add is called. The first feature is then still waiting when Close runs, so it gets }} and no comma, exactly as today. If no contour can be drawn, no feature awaits an end, and the file consists of the opening line followed by ]}, which is what writeCollection produces for an empty list. In the fault loop, number is still increased before the length test, so the names keep following the input.

The border shows the polygon path. The clockwise triangle (0,0), (0,1), (1,1) is reversed into ring, and its coordinates come out as [[[1,1],[0,1],[0,0],[1,1]]] both before and after. The comparison of first and last in the positions code stays the same, so a ring that is already closed gains no duplicate. ring itself remains a copy of the border; it is a single outline and holds points rather than text, so I leave it alone.

One effect is visible in timing. The TextOutput is now opened before the contour and fault features are formatted, where previously all text was ready first. If formatting failed halfway, for example because memory ran out, a begun file would remain at path. Both commands that use these functions pass a temporary path, so a partial result does not stand directly under the final name. A write that fails partway could already leave the same state today.

Error reporting keeps its form. TextOutput promises to throw CliError from Close when any write failed, and CollectionWriter::Close calls it last, just as writeCollection does. More and smaller Write calls reach the output now, one for each position and separator. TextOutput works on a std::FILE, which is normally buffered, so I expect no noticeable cost, and I see no need for a second buffer here.

Tests should pin down the exact bytes, since equality with today's output is the whole condition. Useful inputs are an empty contour list, one contour, two contours, and two contours where the last has a single point, because that case would expose a comma decided too early. For faults, three entries with a one-point second should give "fault 1" and "fault 3". For the border, the clockwise triangle and a ring already closed in memory cover both the reversal and the closing.

@@ -1,6 +1,6 @@
 /*
- * Builds each feature as one finished JSON string in memory, then hands the whole list to a single
- * writer that puts the collection frame and the commas around it. The three public functions
+ * Writes each feature into the file while it is assembled, through a single writer that puts the
+ * collection frame and the commas around the features. The three public functions
  * differ only in the geometry and properties they assemble. Contours and faults skip lines too
  * short to draw, while the border is first turned to the required direction and closed.
  */
@@ -20,27 +20,26 @@
     return text;
 }
 
-// Joins the points into a JSON array of positions. With close set, the first point is repeated at
+// Writes the points as a JSON array of positions. With close set, the first point is repeated at
 // the end unless the last already equals it exactly, so a ring closed in memory gains no
 // duplicate. An empty line gives "[]".
-std::string positions(const Polyline& points, bool close) {
-    std::string text = "[";
+void writePositions(TextOutput& out, const Polyline& points, bool close) {
+    out.Write("[");
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (k > 0) {
-            text += ',';
+            out.Write(",");
         }
-        text += position(points[k]);
+        out.Write(position(points[k]));
     }
     if (close && !points.empty()) {
         const XY& first = points.front();
         const XY& last = points.back();
         if (first.x != last.x || first.y != last.y) {
-            text += ',';
-            text += position(first);
+            out.Write(",");
+            out.Write(position(first));
         }
     }
-    text += ']';
-    return text;
+    out.Write("]");
 }
 
 // Puts a backslash before quotes and backslashes, which would otherwise end or alter the JSON
@@ -56,40 +55,66 @@
     return out;
 }
 
-// Writes the collection, one feature per line: "features" holds the given feature texts.
-void writeCollection(const std::vector<std::string>& features, const std::string& path,
-                     const std::string& shownName) {
-    TextOutput out(path, shownName);
-    out.Line("{\"type\":\"FeatureCollection\",\"features\":[");
-    for (std::size_t k = 0; k < features.size(); ++k) {
-        // JSON allows no comma after the last element, so the last feature goes without one. An
-        // empty list still gives a valid, empty collection.
-        out.Line(features[k] + (k + 1 < features.size() ? "," : ""));
+// Writes a collection, one feature per line, without keeping the text of its features. JSON allows
+// no comma after the last element, so the closing "}}" of a feature is held back until the next
+// feature or Close shows whether a comma belongs behind it.
+class CollectionWriter {
+  public:
+    CollectionWriter(const std::string& path, const std::string& shownName)
+        : out_(path, shownName) {
+        out_.Line("{\"type\":\"FeatureCollection\",\"features\":[");
     }
-    out.Line("]}");
-    out.Close();
-}
+
+    // Adds a LineString, or with polygon set a Polygon whose one ring is closed if need be.
+    // properties is the JSON text between the braces of the "properties" object.
+    void Add(const std::string& properties, const Polyline& points, bool polygon) {
+        if (endPending_) {
+            out_.Line("}},");
+        }
+        endPending_ = true;
+        out_.Write("{\"type\":\"Feature\",\"properties\":{" + properties +
+                   "},\"geometry\":{\"type\":\"" + (polygon ? "Polygon" : "LineString") +
+                   "\",\"coordinates\":");
+        if (polygon) {
+            out_.Write("[");
+        }
+        writePositions(out_, points, polygon);
+        if (polygon) {
+            out_.Write("]");
+        }
+    }
+
+    // Ends the collection and the file. Without any feature it is a valid, empty collection.
+    void Close() {
+        if (endPending_) {
+            out_.Line("}}");
+        }
+        out_.Line("]}");
+        out_.Close();
+    }
+
+  private:
+    TextOutput out_;
+    bool endPending_ = false;
+};
 
 }  // namespace
 
 void WriteContoursGeoJson(const std::vector<ContourLine>& lines, const std::string& path,
                           const std::string& shownName) {
-    std::vector<std::string> features;
+    CollectionWriter collection(path, shownName);
     for (const ContourLine& line : lines) {
         if (line.points.size() < 2) {
             continue;
         }
-        features.push_back(
-            "{\"type\":\"Feature\",\"properties\":{\"level\":" + FormatNumber(line.level) +
-            "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":" +
-            positions(line.points, false) + "}}");
+        collection.Add("\"level\":" + FormatNumber(line.level), line.points, false);
     }
-    writeCollection(features, path, shownName);
+    collection.Close();
 }
 
 void WriteFaultsGeoJson(const std::vector<Polyline>& faults, const std::string& path,
                         const std::string& shownName) {
-    std::vector<std::string> features;
+    CollectionWriter collection(path, shownName);
     int number = 0;
     for (const Polyline& fault : faults) {
         // Counted before the length test, so names follow the position in the input: if the second
@@ -98,12 +123,10 @@
         if (fault.size() < 2) {
             continue;
         }
-        features.push_back("{\"type\":\"Feature\",\"properties\":{\"name\":\"" +
-                           escaped("fault " + std::to_string(number)) +
-                           "\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":" +
-                           positions(fault, false) + "}}");
+        collection.Add("\"name\":\"" + escaped("fault " + std::to_string(number)) + "\"", fault,
+                       false);
     }
-    writeCollection(features, path, shownName);
+    collection.Close();
 }
 
 void WriteBorderGeoJson(const Polyline& border, const std::string& path,
@@ -120,12 +143,9 @@
     // The clockwise triangle (0,0), (0,1), (1,1) sums to -1, so it is written in reverse, from
     // (1,1).
     const Polyline ring = twiceArea < 0.0 ? Polyline(border.rbegin(), border.rend()) : border;
-    std::vector<std::string> features;
-    features.push_back(
-        "{\"type\":\"Feature\",\"properties\":{\"name\":\"border\"},\"geometry\":{\"type\":"
-        "\"Polygon\",\"coordinates\":[" +
-        positions(ring, true) + "]}}");
-    writeCollection(features, path, shownName);
+    CollectionWriter collection(path, shownName);
+    collection.Add("\"name\":\"border\"", ring, true);
+    collection.Close();
 }
 
 }  // namespace varo_cli
